The plot-type dialog tests take their sample matrix from a fixture that always has two X rows and two Y columns. Nothing built on it shows what the dialogs offer when a matrix has label rows and name columns but no numeric lines. Please cover that matrix for the line dialog under both priorities, and for the scatter dialog's internal plot of columns, where there is no Y column to choose as symbol column. Please also pin down that an x-axis entry without a GUID leaves the previous key and numeric flag in force. Existing checks stay as they are.

The fixture builds its matrix in a constructor without parameters. There, X is always a 2 x 3 matrix and Y always a 4 x 2 matrix, both filled with random values. Every test that writes `Fixture f;` therefore gets a matrix with two X rows and two Y columns, and a test has no way to ask the fixture for anything else.

That matters because the dialogs put their lists together from several kinds of line. For "Row First" the x-axis list holds the label rows, the running number "No." and the X rows. For "Column First" it holds the name columns, "No." and the Y columns. If the numeric part is always present, a fault in how the dialogs treat its absence passes unnoticed, for example a list that keeps stale entries or a key taken from a line that does not exist. A matrix with names but no X or Y is an ordinary thing for a user to plot.

The scatter dialog is the more delicate case. Its internal plot of columns offers the Y columns as the symbol column, and a matrix without Y columns leaves that list empty. `PlotTypeScatterDlg` promises that the symbol column key is "" until a Y column is chosen. A user who picks "Internal Plot" and presses OK on such a matrix depends on exactly that promise, so it deserves a check that goes through the real OK button.

The third gap concerns entries without a key. `PlotTypeDlg::addAxisEntries` accepts more titles than GUIDs and leaves the surplus titles without a key, and `axisKeyAt` promises to return false for such an entry while leaving the key and the numeric flag alone. A `NodeMatrix` keeps one GUID per line, so a matrix from the fixture probably never produces such an entry. The public static functions are the direct way to reach it, with a plain `QComboBox` and no dialog at all.

For the matrix I give the `Fixture` constructor a `bool numericLines` parameter that defaults to true. With the default, X is still 2 x 3 and Y still 4 x 2, so `Fixture f;` means what it means today. With `Fixture f(false)`, X becomes 0 x 3 and Y becomes 4 x 0. The other column and row counts have to stay, because `resetData` refuses a Y without one row per sample and an X without one column per variable. A default-constructed `arma::mat` is 0 x 0 and would risk that refusal.

The titles handed to `resetData` for the X rows and Y columns can stay as they are. That function fits titles to the data and drops surplus ones, so two titles for zero lines do no harm. I say so in a short comment next to the sizes, since a reader would otherwise wonder about the mismatch. The alternative is a second fixture struct or a matrix built by hand in each new test, but either would repeat the names and titles only to change two sizes. Making the constructor `explicit` keeps a stray bool from turning into a fixture.

For the line dialog, take selection shape 0, which starts with "Row First". The full matrix has X rows to list after the running number, whereas the matrix from `Fixture f(false)` must give just "label", "No." and "No.". The second of these is the label row that happens to be titled "No.", and the third is the running number. Choosing index 2 must therefore give `PlotInterface::numberFromOneKey()` with the numeric flag true, which shows that the running number is still told apart from the label row when it is the last entry.

Switching the priority to index 1 on the same dialog must give "sample", "batch" and "No.", and the key must go back to the GUID of the first name column with the numeric flag false. Starting this switch from the running number is deliberate. The numeric flag is true at that moment, so a dialog that refilled the list but forgot to reset the flag would fail the check.

For the scatter dialog I pass shape 1, which starts with columns, choose "No." as the x axis, and then let `runWith` switch the style box to index 1 and click the OK button. Afterwards the OK flag must be set, the row and exterior flags must both be false, the symbol list must be empty and `getSymbolColumn()` must equal an empty string. The x-axis key must still be the running number, because the dialog keeps its last value while the internal plot is chosen. I make no claim about whether the empty symbol box is enabled, since an empty but enabled box and a disabled one would both serve the user.

For the entry without a key, I add the titles "first" and "second" with the single GUID "guid-1" and the numeric flag false, then the running entry, then "third" with "guid-3" and the numeric flag true. The variables start as "before" and true. Asking for index 1 must return false and leave "before" and true. Asking for index 0 must return true and give "guid-1" and false. Asking for index 1 again must leave "guid-1" and false, so both values of the flag are shown to survive.

The same box also checks that a missing GUID does not shift the entries after it: index 2 must give the running number's key and index 3 must give "guid-3", both numeric. I leave out an index outside the box, because the description of `axisKeyAt` speaks only of entries that exist, and a check there would fix behaviour that nobody has promised.

The rest is small. The three new cases need their declarations among the private slots, or Qt Test would not run them. The comment at the top lists what the tests cover, so it has to mention entries without a key and matrices without X rows and Y columns. No new include is needed, because `QComboBox`, both dialog headers and `PlotInterface.h` are already in use, and the checks that exist today keep the same matrix and the same expectations.

@@ -1,6 +1,7 @@
 // The plot-type dialogs as a user answers them: which lines they offer as x
 // axis for each priority, the keys they hand back (also for lines of the
-// same title), the scatter dialog's internal plot with its symbol column,
+// same title and entries without a key), the scatter dialog's internal plot
+// with its symbol column, matrices without X rows and Y columns,
 // and OK, Cancel and closing.
 #include <QtTest>
 
@@ -28,13 +29,17 @@
     NodeProject project{QStringLiteral("p")};
     NodeMatrix* matrix = new NodeMatrix(QStringLiteral("m"), &project);
 
-    Fixture()
+    // Without numericLines the matrix has its label rows and name columns,
+    // but no X row and no Y column.
+    explicit Fixture(bool numericLines = true)
     {
         arma::mat data(4, 3, arma::fill::randu);
         const QStringList r1{"a", "b", "c", "d"}, r2{"1", "2", "3", "4"};
         const QStringList c1{"v1", "v2", "v3"}, c2{"w1", "w2", "w3"};
-        arma::mat X(2, 3, arma::fill::randu);
-        arma::mat Y(4, 2, arma::fill::randu);
+        // resetData drops the titles of lines that are not there.
+        const arma::uword lines = numericLines ? 2 : 0;
+        arma::mat X(lines, 3, arma::fill::randu);
+        arma::mat Y(4, lines, arma::fill::randu);
         const bool ok = matrix->resetData(QStringLiteral("m"), data, {r1, r2}, {c1, c2},
                                           {QStringLiteral("sample"), QStringLiteral("batch")},
                                           {QStringLiteral("label"), QStringLiteral("No.")}, {}, Y,
@@ -75,7 +80,10 @@
     void titlesAndDisabledPriority();
     void okCancelAndClose();
     void matrixWithoutLabelLines();
+    void nameLinesOnly();
+    void entryWithoutKey();
     void scatterExternalAndInternal();
+    void scatterWithoutYColumns();
     void scatterDisabledAndKinds();
 };
 
@@ -205,6 +213,58 @@
     QCOMPARE(items(axis), QStringList{"No."});
     QCOMPARE(dlg.getAxisX(), PlotInterface::numberFromOneKey());
     QVERIFY(dlg.isAxisXNumeric());
+}
+
+void TestPlotTypeDlg::nameLinesOnly()
+{
+    Fixture f(false);
+    bool isRow = false, isExterior = false;
+    PlotTypeDlg dlg(PlotLine, 0, &isRow, &isExterior, f.matrix, false);
+    auto* priority = dlg.findChild<QComboBox*>(QStringLiteral("priorityBox"));
+    auto* axis = dlg.findChild<QComboBox*>(QStringLiteral("axisXBox"));
+    QVERIFY(priority && axis);
+    // Rows: the label rows, then the running number as the last entry.
+    QCOMPARE(items(axis), (QStringList{"label", "No.", "No."}));
+    axis->setCurrentIndex(2);
+    QCOMPARE(dlg.getAxisX(), PlotInterface::numberFromOneKey());
+    QVERIFY(dlg.isAxisXNumeric());
+
+    // Columns: the name columns likewise; key and numeric flag are reset.
+    priority->setCurrentIndex(1);
+    QCOMPARE(items(axis), (QStringList{"sample", "batch", "No."}));
+    QCOMPARE(dlg.getAxisX(), f.matrix->getRowNamesGUIDs().at(0));
+    QVERIFY(!dlg.isAxisXNumeric());
+}
+
+void TestPlotTypeDlg::entryWithoutKey()
+{
+    // Two titles with one GUID: the second entry has no key.
+    QComboBox box;
+    PlotTypeDlg::addAxisEntries(&box, QVector<QString>{"first", "second"}, QStringList{"guid-1"}, false);
+    PlotTypeDlg::addRunningEntry(&box);
+    PlotTypeDlg::addAxisEntries(&box, QVector<QString>{"third"}, QStringList{"guid-3"}, true);
+    QCOMPARE(items(&box), (QStringList{"first", "second", "No.", "third"}));
+
+    // It leaves key and flag alone, whatever they were.
+    QString key = QStringLiteral("before");
+    bool numeric = true;
+    QVERIFY(!PlotTypeDlg::axisKeyAt(&box, 1, key, numeric));
+    QCOMPARE(key, QStringLiteral("before"));
+    QVERIFY(numeric);
+    QVERIFY(PlotTypeDlg::axisKeyAt(&box, 0, key, numeric));
+    QCOMPARE(key, QStringLiteral("guid-1"));
+    QVERIFY(!numeric);
+    QVERIFY(!PlotTypeDlg::axisKeyAt(&box, 1, key, numeric));
+    QCOMPARE(key, QStringLiteral("guid-1"));
+    QVERIFY(!numeric);
+
+    // The entries after it keep their own keys.
+    QVERIFY(PlotTypeDlg::axisKeyAt(&box, 2, key, numeric));
+    QCOMPARE(key, PlotInterface::numberFromOneKey());
+    QVERIFY(numeric);
+    QVERIFY(PlotTypeDlg::axisKeyAt(&box, 3, key, numeric));
+    QCOMPARE(key, QStringLiteral("guid-3"));
+    QVERIFY(numeric);
 }
 
 void TestPlotTypeDlg::scatterExternalAndInternal()
@@ -265,6 +325,27 @@
     QCOMPARE(dlg.getSymbolColumn(), f.matrix->getYcolGUIDs().at(0));
 }
 
+void TestPlotTypeDlg::scatterWithoutYColumns()
+{
+    Fixture f(false);
+    bool isRow = true, isExterior = true;
+    PlotTypeScatterDlg dlg(1, &isRow, &isExterior, f.matrix, false);
+    auto* axis = dlg.findChild<QComboBox*>(QStringLiteral("axisXBox"));
+    QCOMPARE(items(axis), (QStringList{"sample", "batch", "No."}));
+    axis->setCurrentIndex(2);
+    // Internal, columns: no Y column to choose, and OK hands back none.
+    runWith(&dlg, [&] {
+        dlg.findChild<QComboBox*>(QStringLiteral("styleBox"))->setCurrentIndex(1);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    QVERIFY(dlg.isOkClicked());
+    QVERIFY(!isRow);
+    QVERIFY(!isExterior);
+    QCOMPARE(items(dlg.findChild<QComboBox*>(QStringLiteral("symbolBox"))), QStringList());
+    QCOMPARE(dlg.getSymbolColumn(), QString());
+    QCOMPARE(dlg.getAxisX(), PlotInterface::numberFromOneKey());
+}
+
 void TestPlotTypeDlg::scatterDisabledAndKinds()
 {
     Fixture f;
